The deck slab table tests look up most cells by hard-coded row numbers, so a shifted or missing row makes them inspect the wrong cell or crash instead of naming the row. They also call AfterDataChange by hand after a commit, which hides whether a commit alone updates the piece arrays. Please make these lookups and edits go by caption, and let the commit prove itself. Also cover the piece count's upper limit, raising the count after a thickness edit, which variables the main cells edit, piece widths changed in the slab, and new axis names after a refill.

The tests compare the captions of every row first, and then read single cells through fixed positions such as GetCell(2, 2), GetCell(5, 2) or GetCell(10, 2). The caption comparison is an EXPECT_EQ, so the test carries on when it fails. If a row moves, the fixed position then reads a neighbouring cell, and the later failures talk about a tip or a button code that belongs to some other row.

A missing row is worse. GetCell returns a pointer, and the checks dereference it straight away, so an absent cell probably ends the whole test program instead of failing one check. RowOf already exists to find a row by caption, and its comment says that a test need not know the position, yet the checks on the general slab and on the piece button do not use it.

The second weakness lies in the edits. The piece count is committed with CommitText(2, 2, "3"), and then the test calls AfterDataChange(2, 2) itself. The thickness follows the same pattern at row 7. The grid's contract says that an accepted commit writes the variable and runs AfterDataChange on its own, so the manual call is a second run of the same reaction.

That second run masks a fault. Suppose a commit stored the 3 but skipped the reaction: the present test would still find three widths in DBK and three pieces in pAirSlab, because its own call creates them. The comment next to it, which says that the commit stores the count and this call then sizes the arrays, describes a split that the grid does not promise. The comment above Captions says the same and has to change too.

I therefore want two small helpers. ValueCell takes a caption and returns the cell in column 2 of that row. When there is none, it records a failure that names the caption and returns an empty cell, so the surrounding check fails cleanly and the test goes on. Enter commits a text to the row with a given caption and returns false when the row is absent.

I consider returning a pointer from ValueCell and asserting on it in each test, but that costs two statements for every lookup, and one forgotten assertion brings the crash back. A reference to a static empty CETCell is safe to read: its tip is empty, its button code is 0 and its list of choices is empty. The one call that still needs care is Limits, which returns an optional, so I assert that it holds a value before I read the upper bound.

A cell reference must not outlive a refill, because a refill clears the grid and creates new cells. For this reason the tests call ValueCell afresh in each check and keep no reference across ReSetCellData or a commit. The repeated search through a dozen rows costs nothing that matters in a test.

With the helpers in place, the hollow-core part commits "3" under the caption 布板块数 and looks at the slab directly. Under the present lines, NUM is never checked and the array sizes are read after the manual call. Under the new lines, NUM must be 3 and both arrays must hold 3 entries as a result of the commit alone. The thickness "450" then has to reach all three pieces in the same way.

One further step follows naturally: raising the count to 5 after the thickness edit. InitAirSlab is documented to make n pieces like the first, or pieces with the slab's own precast height where it falls back to a default. On either path, all five pieces should have H equal to 450. The present test stops at three pieces, so it would miss pieces that come back with the default 500.

The limit of 50 is checked today only as a stored number. I add what that number means for typed text: "50" is accepted, while "51" is refused with a reason. I ask the cell's Parse for this instead of committing "51", because a refused commit also shows a message box, and this test runs without a window. Parse is const and leaves the slab as it is.

Next comes the question of which variable each row edits. Captions alone cannot show this: two rows could swap their variables and every caption would still match. BoundAddress gives a direct answer, so a new test compares it with the slab's FX, NUM, JJ and HXJ, and in batch mode with the table's bEditLayout, bEditThick and bEditAxis. I leave out the rows for the axis offsets and for bearing across the laying direction, because I would have to guess their members, and a guess has no place in a test.

The unequal pieces get the same treatment. The present check reads the first width as "1.500" from row 6 and the button code of the second piece from row 10. By caption, both buttons can be checked, with kPieceButton plus 1 and plus 2. A separate test then sets the second width in the slab from 2.0 to 2.25 without a refill. Because the cell points at that element of DBK, it must show "2.250", and GetDBLength must return 1.5 + 2.25 + 0.3, which is 4.05, where widths of 1.5 and 2.0 give 3.8.

For the interval slab, the comment says that the axis names have to be there before the rebuild, but nothing tests this. The cell keeps its own copies of the choice texts. After "D" joins axisNames, the list must therefore still read A, B, C, and only the next ReSetCellData may turn it into A, B, C, D. The present ASSERT_GT on the start row becomes unnecessary, since ValueCell reports a missing 起始纵轴线号 as a failure by itself.

Every existing expectation stays, either unchanged or asked through the caption. The row order remains pinned by the full caption lists, so looking rows up by name loosens nothing. The new checks rest on the documented behaviour of the grid and the slab, and they need neither a window nor a message owner. What I would still confirm in a build is that the commits under 布板块数 and 预制板厚(mm) pass without the manual calls. If one of them fails, that is a real fault in the table and not in the test.

@@ -18,8 +18,8 @@
 // Rebuilds the deck slab table for different slabs and modes and compares the captions row by row,
 // counting rows from 1. The table edits the slab behind pBan in place, and ReSetCellData may also
 // reset slab fields that do not suit the chosen type. Kind, batch flags, expansion and axis names
-// are therefore set before it is called. Edits go through CommitText and then AfterDataChange,
-// which passes the new value on to the piece arrays.
+// are therefore set before it is called. Edits go through CommitText alone: an accepted commit runs
+// AfterDataChange itself, which passes the new value on to the piece arrays.
 Texts Captions(CPDQWBanTable& t) {
     Texts captions;
     for (int r = 1; r <= t.m_nHangNum; ++r) captions.push_back(t.GetHangLieString(r, 1));
@@ -34,6 +34,23 @@
     return 0;
 }
 
+// The value cell (column 2) of the row with this caption. A missing one is reported by its caption
+// and replaced by an empty cell, so the test can go on. A refill replaces the cells: look the cell
+// up again afterwards instead of keeping the reference.
+const CETCell& ValueCell(CPDQWBanTable& t, const std::string& caption) {
+    static const CETCell missing(0, 0);
+    const int row = RowOf(t, caption);
+    const CETCell* cell = row > 0 ? t.GetCell(row, 2) : nullptr;
+    if (!cell) ADD_FAILURE() << "no value cell for the caption " << caption;
+    return cell ? *cell : missing;
+}
+
+// Types a text into the row with this caption; false when the row is absent or the text refused.
+bool Enter(CPDQWBanTable& t, const std::string& caption, const std::string& text) {
+    const int row = RowOf(t, caption);
+    return row > 0 && t.CommitText(row, 2, text);
+}
+
 TEST(PmSlabTable, GeneralSlabRows) {
     CPDQWBan slab;
     CPDQWBanTable t;
@@ -43,8 +60,15 @@
                                   "现浇层厚(mm)", "上轴线偏移(mm)", "下轴线偏移(mm)", "左轴线偏移(mm)",
                                   "右轴线偏移(mm)"}));
     // The same limit of 50 pieces holds when a slab is read from a file.
-    EXPECT_EQ(t.GetCell(2, 2)->Limits()->second, 50);
-    EXPECT_EQ(t.GetCell(4, 2)->TipText(), "当非布板方向没有梁时，此选项无效。");
+    const auto limits = ValueCell(t, "布板块数").Limits();
+    ASSERT_TRUE(limits.has_value());
+    EXPECT_EQ(limits->second, 50);
+    // Parse is asked directly, because a refused commit would also show a message box.
+    std::string reason;
+    EXPECT_TRUE(ValueCell(t, "布板块数").Parse("50", reason).has_value());
+    EXPECT_FALSE(ValueCell(t, "布板块数").Parse("51", reason).has_value());
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ValueCell(t, "非布板方向是否搭接").TipText(), "当非布板方向没有梁时，此选项无效。");
 
     // Hollow-core rows need the support flag, the type and the laying direction together; the end
     // of this test changes only the direction and loses the type.
@@ -61,19 +85,22 @@
                                   "右轴线偏移(mm)"}));
     EXPECT_EQ(slab.DJ, 0);
     EXPECT_EQ(slab.HXJ, 0);
-    EXPECT_EQ(t.GetCell(5, 2)->ButtonCode(), CPDQWBanTable::kSlabButton);
-    EXPECT_EQ(t.GetCell(4, 2)->TipText(), "板宽不同不能布置空心板!");  // no segment link
-
-    // The piece count rebuilds the arrays and the pieces.
-    ASSERT_TRUE(t.CommitText(2, 2, "3"));
-    // The commit stores the count; this call then sizes the widths and the hollow pieces to match
-    // it.
-    t.AfterDataChange(2, 2);
+    EXPECT_EQ(ValueCell(t, "空心板信息").ButtonCode(), CPDQWBanTable::kSlabButton);
+    EXPECT_EQ(ValueCell(t, "板类型").TipText(), "板宽不同不能布置空心板!");  // no segment link
+
+    // The piece count rebuilds the arrays and the pieces. The commit alone has to do it, as it does
+    // for the user, so nothing here calls AfterDataChange.
+    ASSERT_TRUE(Enter(t, "布板块数", "3")) << t.LastRefusal();
+    EXPECT_EQ(slab.NUM, 3);
     EXPECT_EQ(slab.DBK.size(), 3u);
     EXPECT_EQ(slab.pAirSlab.size(), 3u);
-    ASSERT_TRUE(t.CommitText(7, 2, "450"));
-    t.AfterDataChange(7, 2);
+    ASSERT_TRUE(Enter(t, "预制板厚(mm)", "450")) << t.LastRefusal();
     // The slab thickness is kept in the pieces as well, so an edit has to reach all three.
+    for (const CPDQWAirSlab& piece : slab.pAirSlab) EXPECT_EQ(piece.H, 450);
+    // Pieces that come with a later, higher count take the edited thickness too.
+    ASSERT_TRUE(Enter(t, "布板块数", "5")) << t.LastRefusal();
+    EXPECT_EQ(slab.DBK.size(), 5u);
+    EXPECT_EQ(slab.pAirSlab.size(), 5u);
     for (const CPDQWAirSlab& piece : slab.pAirSlab) EXPECT_EQ(piece.H, 450);
 
     slab.FX = 0;  // laid in x: no hollow-core pieces
@@ -101,8 +128,9 @@
                                   "预制板厚(mm)", "上轴线偏移(mm)", "下轴线偏移(mm)"}));
     // The button code carries the piece number counted from 1, which tells the handler which piece
     // to open.
-    EXPECT_EQ(t.GetCell(10, 2)->ButtonCode(), CPDQWBanTable::kPieceButton + 2);
-    EXPECT_EQ(t.GetHangLieString(6, 2), "1.500");
+    EXPECT_EQ(ValueCell(t, "  板1--空心板信息").ButtonCode(), CPDQWBanTable::kPieceButton + 1);
+    EXPECT_EQ(ValueCell(t, "  板2--空心板信息").ButtonCode(), CPDQWBanTable::kPieceButton + 2);
+    EXPECT_EQ(t.GetHangLieString(RowOf(t, "  板1--宽(m)"), 2), "1.500");
     t.totalLength = 5;
     double total = 0, used = 0;
     t.GetDBLength(total, used);
@@ -116,6 +144,47 @@
     EXPECT_EQ(used, 5);
 }
 
+// Captions alone would not notice two rows that swapped their variables, so these checks compare
+// the address behind the cell with the member that the row is meant to edit.
+TEST(PmSlabTable, CellsAreBoundToSlabAndFlags) {
+    CPDQWBan slab;
+    CPDQWBanTable t;
+    t.pBan = &slab;
+    t.ReSetCellData();
+    EXPECT_EQ(ValueCell(t, "布板方向").BoundAddress(), &slab.FX);
+    EXPECT_EQ(ValueCell(t, "布板块数").BoundAddress(), &slab.NUM);
+    EXPECT_EQ(ValueCell(t, "板间净距(m)").BoundAddress(), &slab.JJ);
+    EXPECT_EQ(ValueCell(t, "现浇层厚(mm)").BoundAddress(), &slab.HXJ);
+
+    // The batch checks belong to the table, not to the slab.
+    t.bBatch = 1;
+    t.ReSetCellData();
+    EXPECT_EQ(ValueCell(t, "是否修改布板方式").BoundAddress(), &t.bEditLayout);
+    EXPECT_EQ(ValueCell(t, "是否修改板厚").BoundAddress(), &t.bEditThick);
+    EXPECT_EQ(ValueCell(t, "是否修改轴线关系").BoundAddress(), &t.bEditAxis);
+}
+
+TEST(PmSlabTable, PieceWidthsFollowTheSlab) {
+    CPDQWBan slab;
+    slab.SUPPORTAIR = 1;
+    slab.SLABTYPE = 1;
+    slab.SetBanNum(2);
+    slab.MB = 1;
+    slab.DBK = {1.5, 2.0};
+    CPDQWBanTable t;
+    t.pBan = &slab;
+    t.kind = 7;
+    t.bExpand = 1;
+    t.ReSetCellData();
+    EXPECT_EQ(ValueCell(t, "  板2--宽(m)").BoundAddress(), &slab.DBK[1]);
+    // A width changed in the slab shows without a refill, and the used length counts it.
+    slab.DBK[1] = 2.25;
+    EXPECT_EQ(t.GetHangLieString(RowOf(t, "  板2--宽(m)"), 2), "2.250");
+    double total = 0, used = 0;
+    t.GetDBLength(total, used);
+    EXPECT_DOUBLE_EQ(used, 1.5 + 2.25 + 0.3);
+}
+
 TEST(PmSlabTable, BatchChecksAndEdgeSlabs) {
     CPDQWBan slab;
     CPDQWBanTable t;
@@ -141,10 +210,12 @@
     edge.axisNames = {"A", "B", "C"};
     edge.ReSetCellData();
     EXPECT_EQ(RowOf(edge, "区间板形式"), 1);
-    const int start = RowOf(edge, "起始纵轴线号");
-    // Stop here if the row is missing, since 0 is not a valid row for GetCell.
-    ASSERT_GT(start, 0);
-    EXPECT_EQ(edge.GetCell(start, 2)->ChoiceTexts(), (Texts{"A", "B", "C"}));
+    EXPECT_EQ(ValueCell(edge, "起始纵轴线号").ChoiceTexts(), (Texts{"A", "B", "C"}));
+    // The cell holds copies of the names, so a new axis appears with the next rebuild only.
+    edge.axisNames.push_back("D");
+    EXPECT_EQ(ValueCell(edge, "起始纵轴线号").ChoiceTexts(), (Texts{"A", "B", "C"}));
+    edge.ReSetCellData();
+    EXPECT_EQ(ValueCell(edge, "起始纵轴线号").ChoiceTexts(), (Texts{"A", "B", "C", "D"}));
 }
 
 }  // namespace pdqw_ban_table_test
